The desktop file manager tests exercise showing a file and opening a file, but never showing a folder. FileManager::ShowFolder promises to ask the file manager on the session bus first, then to open the folder with the default program, and to return false when neither works. A user who picks such an action would notice any of these going wrong, and no check here would. We want tests for all three outcomes, including a folder name with a blank in it. The existing ShowItem test should also confirm that a file is not requested as a folder.

The header comment of this test file speaks of ShowItem and OpenFile, and the fake file manager answers one D-Bus method, ShowItems. FileManager also declares ShowFolder, which is documented to go through the FileManager1 ShowFolders call, to fall back to the desktop's default program for folders without that service, and to return false when neither could show the folder. That makes three promises about something a user sees on screen, and the fake as it stands cannot even receive the call that the first promise is about.

The missing slot matters more than the missing test. If I called ShowFolder against the present fake, Qt would find no ShowFolders slot on the exported object and would answer with a D-Bus error. What FileManager then does with that error is probably a fallback to the opener, but that is an inference and not something I want to pin down. The fake therefore has to learn ShowFolders before a meaningful bus test can exist.

I record folders in a list of their own, shownFolders_, rather than appending them to shown_. With one shared list, a ShowFolder that mistakenly called ShowItems would still put the right URI into it, and the test would pass. In a file manager the two calls look different: ShowItems selects the entry inside its parent folder, while ShowFolders opens the folder itself. Separate lists let each bus test state which method arrived and also that the other one did not.

The new slot runs on the fake's thread, just as ShowItems does, while the test thread reads the result through an accessor. So ShowFolders and shownFolders() lock the same mutex_ that guards shown_. The comment above the slots names only shown() as the reader, and with a second accessor that would be incomplete, so I word it for both lists.

The second bus test needs the same scaffolding as the first: a running thread, a fake moved to it, a named connection, a registered service and object, and the teardown of all of these. Copying that would double the most delicate part of the file. I put it into a small class, FakeService, which takes the bus address and the fake, exports the fake in its constructor and undoes everything in its destructor. A derived fixture would also work, but its SetUp would have to notice when the base SetUp has skipped or failed, and a scoped object in the test body avoids that question.

The class also repairs an awkward spot in the present ShowItem test. There the thread starts first, and the two ASSERT_TRUE calls on registerService and registerObject come later. If either fails, the test function returns at once, past thread.quit() and thread.wait(), and destroying a QThread that is still running aborts the process. A plain assertion failure would then take the remaining tests with it. With the teardown in a destructor, an early return still stops the thread.

Lifetimes need some care. The fake is declared before the FakeService in each test, so the service is destroyed first: it unregisters the object, disconnects, and waits for the thread to end. Only then does the fake go away, at a point where no thread can be running its slots. The constructor starts the thread before moving the fake to it and registers the name before the object, which is the order the present test uses.

Both registrations feed one flag, exported, which is true only if registerService and registerObject both succeed. The test still stops if either of them fails, so the check is as strict as before. The cost is that the failure no longer says which of the two calls returned false. I accept that, because both belong to the setup and not to the behaviour under test.

For the bus test I create a folder called "my shots". Suppose dir.path() is /tmp/t1. ShowFolder("/tmp/t1/my shots") should deliver file:///tmp/t1/my%20shots to ShowFolders, and shownFolders() should hold that one entry, with shown() and opened empty. Under the present lines the same call has no slot to reach, so shown() stays empty and nothing tells us which URI was sent. The blank is there for the same reason as in "shot 1.png": the interface takes URIs, and a raw path or an unencoded blank would be wrong. The guard that dir.path() itself contains no blank is needed again, because the expected string is put together from it.

The fallback needs no fake at all, since the bus in each test is private and starts without a file manager. With dir.path() as /tmp/t1, ShowFolder("/tmp/t1") should return true and leave one URL in opened, the local file URL for /tmp/t1. This is worth separating from ShowItem, which opens the parent of the path it is given. A ShowFolder that took over that step would open /tmp instead, and the comparison would catch it.

For the third promise I need an opener that refuses. The test installs its own lambda through SetOpener, which records the URL and returns false, and then expects ShowFolder to return false. It also expects the URL to have been recorded, so that a false result from giving up before trying the opener does not pass. I keep this lambda inside the test because it is the only one that wants a refusal. The fixture's TearDown resets the opener for later tests, as the file's header comment says.

The remaining pieces follow from these. Creating the folder needs QDir, so its include joins the Qt ones. The ShowItem test gains one expectation, that shownFolders() is empty, and keeps its existing expectations about the URI and the opener. The header comment describes a first test with a fake and a second with an empty bus, which stops being true with four tests, so it should speak of the tests that need a file manager and of the others.

@@ -1,14 +1,15 @@
 /*
- * Checks that FileManager::ShowItem asks a file manager on the session bus to show a file, and
- * that without one both it and OpenFile fall back to an opener. Each test gets its own
- * dbus-daemon. SetUp points FileManager at that daemon's address and swaps the opener for a lambda
- * that records URLs instead of launching anything. TearDown resets both, so later tests see the
- * defaults. The first test exports a fake FileManager1 object on a second connection; the second
- * leaves the bus empty.
+ * Checks that FileManager::ShowItem and ShowFolder ask a file manager on the session bus to show a
+ * file or a folder, and that without one they and OpenFile fall back to an opener. Each test gets
+ * its own dbus-daemon. SetUp points FileManager at that daemon's address and swaps the opener for a
+ * lambda that records URLs instead of launching anything. TearDown resets both, so later tests see
+ * the defaults. Tests that need a file manager export a fake FileManager1 object on a second
+ * connection; the others leave the bus empty.
  */
 #include "platform/desktop/FileManager.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -27,17 +28,26 @@
     QMutexLocker lock(&mutex_);
     return shown_;
   }
+  QStringList shownFolders() {
+    QMutexLocker lock(&mutex_);
+    return shownFolders_;
+  }
 public slots:
-  // Runs on the fake's thread while the test thread reads shown(), so both go through the same
-  // mutex.
+  // The slots run on the fake's thread while the test thread reads the lists, so both sides go
+  // through the same mutex.
   void ShowItems(const QStringList& uris, const QString& startupId) {
     QMutexLocker lock(&mutex_);
     shown_ << uris;
+  }
+  void ShowFolders(const QStringList& uris, const QString& startupId) {
+    QMutexLocker lock(&mutex_);
+    shownFolders_ << uris;
   }
 
 private:
   QMutex mutex_;
   QStringList shown_;
+  QStringList shownFolders_;
 };
 
 // A private session bus for one test.
@@ -58,6 +68,31 @@
 
 private:
   QProcess process_;
+};
+
+// Keeps the fake exported on the bus as its file manager for as long as this object lives.
+class FakeService {
+public:
+  FakeService(const QString& address, FakeFileManager& fake)
+      : server_(QDBusConnection::connectToBus(address, "fake-file-manager")) {
+    thread_.start();
+    // The test thread blocks in FileManager, so the slots have to be answered from a thread with a
+    // running event loop.
+    fake.moveToThread(&thread_);
+    exported = server_.registerService("org.freedesktop.FileManager1") &&
+               server_.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots);
+  }
+  ~FakeService() {
+    server_.unregisterObject("/org/freedesktop/FileManager1");
+    QDBusConnection::disconnectFromBus("fake-file-manager");
+    thread_.quit();
+    thread_.wait();
+  }
+  bool exported = false;
+
+private:
+  QThread thread_;
+  QDBusConnection server_;
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -84,26 +119,42 @@
 };
 
 TEST_F(FileManagerTest, ShowItemAsksTheFileManagerOnTheBus) {
-  QThread thread;
-  thread.start();
   FakeFileManager fake;
-  // The test thread blocks in ShowItem, so the slot has to be answered from a thread with a
-  // running event loop.
-  fake.moveToThread(&thread);
-  QDBusConnection server = QDBusConnection::connectToBus(bus.address, "fake-file-manager");
-  ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
-  ASSERT_TRUE(server.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
+  FakeService service(bus.address, fake);
+  ASSERT_TRUE(service.exported);
 
   EXPECT_TRUE(FileManager::ShowItem(file));
   // Percent-encoded, as the interface takes URIs: the blank in "shot 1.png" travels as %20.
   ASSERT_FALSE(dir.path().contains(' '));
   EXPECT_EQ(fake.shown(), QStringList{QStringLiteral("file://") + dir.path() + QStringLiteral("/shot%201.png")});
+  EXPECT_TRUE(fake.shownFolders().isEmpty());
   EXPECT_TRUE(opened.isEmpty());
+}
 
-  server.unregisterObject("/org/freedesktop/FileManager1");
-  QDBusConnection::disconnectFromBus("fake-file-manager");
-  thread.quit();
-  thread.wait();
+TEST_F(FileManagerTest, ShowFolderAsksTheFileManagerOnTheBus) {
+  FakeFileManager fake;
+  FakeService service(bus.address, fake);
+  ASSERT_TRUE(service.exported);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("my shots"));
+
+  EXPECT_TRUE(FileManager::ShowFolder(dir.filePath("my shots")));
+  ASSERT_FALSE(dir.path().contains(' '));
+  EXPECT_EQ(fake.shownFolders(), QStringList{QStringLiteral("file://") + dir.path() + QStringLiteral("/my%20shots")});
+  EXPECT_TRUE(fake.shown().isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FileManagerTest, WithoutAFileManagerShowFolderTellsWhetherTheFolderOpened) {
+  // The folder itself is opened, not the one it lies in.
+  EXPECT_TRUE(FileManager::ShowFolder(dir.path()));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+  opened.clear();
+  FileManager::SetOpener([this](const QUrl& url) {
+    opened << url;
+    return false;
+  });
+  EXPECT_FALSE(FileManager::ShowFolder(dir.path()));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderIsOpened) {
